EmptyImage gives every tile as many empty packets as PacketsPerTile reports, even where the image edge, the image offset or the precinct grid gives a tile a different number. Those tile-parts then carry surplus bytes or stop short of their last packets. Each tile-part should hold exactly the packets its own tile has, so that tests can use uneven tile grids. PacketsPerTile should keep its results.

EmptyImage calls PacketsPerTile once per tile-part and gets the same number each time. PacketsPerTile measures a single range, which starts at x0, y0 and is at most tileWidth by tileHeight. The comment in EmptyImage admits the consequence: the tiles must all hold equally many packets. With default precincts that usually holds. With small precincts it depends on where a tile starts and ends, because precincts are anchored at coordinate 0 and not at the tile's corner.

Take one unsampled component, one layer, no decomposition levels and 16 x 16 precincts. An 80 x 64 image with 64 x 64 tiles has a second tile that covers only columns 64 to 80. The present code gives both tiles 4 x 4 = 16 packets, although the second has 1 x 4 = 4, so its tile-part ends in 12 stray zero bytes. The error also goes the other way. In an image 56 wide and 16 high with tiles 28 wide, the first tile spans 2 precincts, while the second runs from 28 to 56 and touches 3. Today both get 2 packets and the second is one short. With the count taken per tile, the results are 16 and 4 in the first case, and 2 and 3 in the second.

The arithmetic inside PacketsPerTile is already right for any range, so I want to move it into a file-local function that takes the range's four edges. EmptyImage can then pass each tile's rectangle, clipped to the image. Giving PacketsPerTile a tile argument would also work, but it is a declared member and the header stays as it is. Copying the precinct loop into EmptyImage would leave two versions of the same partition to keep in step.

PacketsPerTile keeps its range and therefore its result. When x0 lies to the right of tileX0 and the image runs on past the first tile's right edge, that range is wider than the first tile really is, but other tests build packet bodies from this number and may use it for several tiles, so I leave it alone. EmptyImage must instead clip the left and top edges to x0 and y0 as well as the right and bottom edges to width and height. The tile's column and row come from dividing its index by the number of columns counted from tileX0, which should match how TileCount counts the grid. The edges are computed in 64 bits, so a tile that reaches past the 32-bit range does not wrap before it is clipped. A resolution that is empty within a tile still adds no packets, because the existing check on the range moves along with the loop.

A test should pin down both examples by the length of each tile-part's body, since a decoder may tolerate surplus zero bytes. An image with x0 inside the first tile is worth adding, as is one with evenly divided tiles, whose stream should stay byte for byte the same.

@@ -163,25 +163,34 @@
     return uint32_t(CeilDiv(width - tileX0, tileWidth) * CeilDiv(height - tileY0, tileHeight));
 }
 
-uint32_t HandCodestream::PacketsPerTile() const {
-    // Precincts per resolution of a tile at the grid's origin, by the
-    // standard's partition of each resolution's range.
-    const uint64_t tw = std::min<uint64_t>(tileWidth, width - x0), th = std::min<uint64_t>(tileHeight, height - y0);
+namespace {
+
+// The packets of a tile that covers left to right and top to bottom on the reference grid:
+// precincts per resolution, by the standard's partition of each resolution's range, times layers.
+uint32_t PacketsOfRange(const HandCodestream& s, uint64_t left, uint64_t top, uint64_t right, uint64_t bottom) {
     uint64_t packets = 0;
-    for (const auto& c : components)
-        for (uint32_t r = 0; r <= levels; ++r) {
+    for (const auto& c : s.components)
+        for (uint32_t r = 0; r <= s.levels; ++r) {
             // Without precinct bytes both exponents are 15, the standard's default.
-            const uint32_t p = precincts.empty() ? 0xFF : uint8_t(precincts[r]);
-            const uint64_t dx = uint64_t(c[1]) << (levels - r), dy = uint64_t(c[2]) << (levels - r);
-            const uint64_t rx0 = CeilDiv(x0, dx), rx1 = CeilDiv(x0 + tw, dx);
-            const uint64_t ry0 = CeilDiv(y0, dy), ry1 = CeilDiv(y0 + th, dy);
+            const uint32_t p = s.precincts.empty() ? 0xFF : uint8_t(s.precincts[r]);
+            const uint64_t dx = uint64_t(c[1]) << (s.levels - r), dy = uint64_t(c[2]) << (s.levels - r);
+            const uint64_t rx0 = CeilDiv(left, dx), rx1 = CeilDiv(right, dx);
+            const uint64_t ry0 = CeilDiv(top, dy), ry1 = CeilDiv(bottom, dy);
             const uint64_t px = uint64_t(1) << (p & 0x0F), py = uint64_t(1) << (p >> 4);
             // Precincts are anchored at coordinate 0, so the start rounds down and the end up: a
             // range of 0 to 64 with 16-wide precincts spans 4. An empty resolution has no packets.
             if (rx1 > rx0 && ry1 > ry0)
                 packets += (CeilDiv(rx1, px) - rx0 / px) * (CeilDiv(ry1, py) - ry0 / py);
         }
-    return uint32_t(packets * layers);
+    return uint32_t(packets * s.layers);
+}
+
+} // namespace
+
+uint32_t HandCodestream::PacketsPerTile() const {
+    // A tile of full size at the image's corner, or the whole image where that is smaller.
+    const uint64_t tw = std::min<uint64_t>(tileWidth, width - x0), th = std::min<uint64_t>(tileHeight, height - y0);
+    return PacketsOfRange(*this, x0, y0, x0 + tw, y0 + th);
 }
 
 std::string TilePart(uint16_t tile, const std::string& body, uint8_t part, uint8_t parts,
@@ -273,10 +282,16 @@
 
 std::string EmptyImage(const HandCodestream& c, uint32_t tile, const std::string& segments) {
     std::string s = c.MainHeader();
-    // The first tile's packet count is used for every tile, so the tiles must all hold equally
-    // many.
-    for (uint32_t t = 0; t < c.TileCount(); ++t)
-        s += TilePart(uint16_t(t), EmptyPackets(c.PacketsPerTile()), 0, 1, t == tile ? segments : "");
+    const uint64_t columns = CeilDiv(c.width - c.tileX0, c.tileWidth);
+    for (uint32_t t = 0; t < c.TileCount(); ++t) {
+        // Each tile is clipped to the image and counted by itself: with 16-wide precincts, a tile
+        // from 0 to 28 spans 2 of them and the next, from 28 to 56, spans 3.
+        const uint64_t left = c.tileX0 + t % columns * c.tileWidth, top = c.tileY0 + t / columns * c.tileHeight;
+        const uint32_t packets = PacketsOfRange(c, std::max<uint64_t>(left, c.x0), std::max<uint64_t>(top, c.y0),
+                                                std::min<uint64_t>(left + c.tileWidth, c.width),
+                                                std::min<uint64_t>(top + c.tileHeight, c.height));
+        s += TilePart(uint16_t(t), EmptyPackets(packets), 0, 1, t == tile ? segments : "");
+    }
     return s + Eoc();
 }
 
